The batch tests for deskew and despeckle let real damage through. A run that is refused with exit code 2 is judged by that code alone, so a refusal that still rewrites the scan passes. The `--yes` run on a block never has its exit code checked, and its result is judged by three sampled pixels. `--no` is never tried together with `--block`.

Please tighten these cases so that a refused run must leave the scan's bytes alone, and a block despeckle must remove the block's dots and nothing else. These commands overwrite people's scans in place, so silent damage matters most. Existing checks stay.

These tests run the real program on files that it overwrites, so each case has two questions to answer: what the program says, and what it does to the file. The present lines answer the first question well and the second only in part. The refusals for `--angle 10.5`, `--corner 4` and `--size 0x2` compare `.code` with 2 and never look at the file. The `--yes` run on the block checks the printed count and then three pixels, without looking at `run.code`.

Take `--size 0x2` as an example. If the program returned 2 but had already written the scan back with some dots missing, the present line would see 2 and pass. If the bytes are read before the run and compared after it, the same behaviour fails. The three refusals all need this, so I put it in one fixture function, `expectRefused`, which takes the arguments and the path. It also adds the arguments and the program's output to the failure message for the exit code, which the bare `.code` comparison cannot do. In the deskew test the file has already been straightened when the refusals run, so the bytes have to be taken just before each refused run and not at the start of the test.

The block case has a similar hole. Suppose `--yes` printed 24 and cleared the dot at 160,260, but left the dot at 10,10 in place. The present checks look at 160,260, at 210,260 and at 399,300, so all three pass. A comparison of the whole picture with the expected ink reports one wrong pixel for that result. I could sample more points instead, but any sample leaves some damage unseen, and a 400 by 400 scan has only 160,000 pixels to compare. `wrongPixels` returns a count, so a failure gives one number and not a message for every bad pixel.

The expected picture follows from the ink rule `speckle` that the test already has: a pixel keeps its ink if it belongs to the line in row 300 or if its column is 200 or more. That also covers the part of the line that crosses the block, where the present check on the line looks only at column 399. I assert the width and height first, because a loop bounded by the image's own size would accept a cropped file whose remaining pixels happen to be right. The three sampled checks stay, since they name the interesting places directly.

`--no` is checked today only on the whole scan, where it reports 48 speckles and leaves the bytes alone. With the block it should report 24, which is the number that the `--yes` run already expects, and again leave the file as it was. I run it before the `--yes` run, while `before` still describes the file, and keep the size and block options in one string so that both runs are certain to ask about the same area. The `--yes` run then gets the exit code check that it lacks.

After the block has been cleaned, a plain `--no` run on the whole scan should find what is left. The total of 48 less the 24 in the block leaves 24, in columns 210, 260, 310 and 360. The two halves hold equal numbers, so this count alone cannot tell which half was cleaned. The pixel comparison settles that, and the count shows that the written file is still a scan that the program reads and counts correctly.

All of these expectations describe the program as it should already behave, so no other file has to change. That a refused run leaves the file untouched is my inference from exit code 2, which probably means that the arguments are rejected before any scan is opened. This still has to be confirmed by running the tests. I leave out limits that these lines do not establish, such as a negative angle beyond the limit, because a guess there would pin down behaviour that nobody has stated.

@@ -14,6 +14,24 @@
         // so messages from either stream are searched in one string.
         return runCommandLine("cd '" + dir.string() + "' && PXMEND_SETTINGS='" + (dir / "none.ini").string() + "' '" +
                               PXMEND_BIN_DIR + "/pixelmend' " + args + " --set Backup=0 2>&1");
+    }
+
+    // Runs pixelmend with args it must refuse: exit code 2, and the file at path byte for byte as it was.
+    void expectRefused(const std::string& args, const std::string& path) {
+        const std::string before = bytesOf(path);
+        const CommandOutput run = pixelmend(args);
+        EXPECT_EQ(run.code, 2) << args << "\n" << run.out;
+        EXPECT_EQ(bytesOf(path), before) << args;
+    }
+
+    // Number of pixels of the monochrome image that are not as ink(x, row) says.
+    template <class Ink>
+    static int wrongPixels(const img::Image& image, Ink ink) {
+        int wrong = 0;
+        for (int row = 0; row < image.height; ++row)
+            for (int x = 0; x < image.width; ++x)
+                if (inkAt(image, x, row) != ink(x, row)) ++wrong;
+        return wrong;
     }
 };
 
@@ -38,8 +56,8 @@
     EXPECT_NE(run.out.find("angle -4.00 degrees, done"), std::string::npos) << run.out;
     EXPECT_NEAR(middleLineTilt(readBack(turned)), 0.0, 0.3);
     // Exit code 2 is expected both for an angle beyond the limit and for corner 4.
-    EXPECT_EQ(pixelmend("deskew turned.tif --angle 10.5").code, 2);
-    EXPECT_EQ(pixelmend("deskew turned.tif --corner 4").code, 2);
+    expectRefused("deskew turned.tif --angle 10.5", turned);
+    expectRefused("deskew turned.tif --corner 4", turned);
 }
 
 TEST_F(CleanupBatchTest, DespecklePrintsTheCountAndRemovesThemOnYesOnly) {
@@ -52,15 +70,29 @@
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("despeckle scan.tif: 48 speckles found, unchanged"), std::string::npos) << run.out;
     EXPECT_EQ(bytesOf(path), before);
-    run = pixelmend("despeckle scan.tif --yes --size 2x2 --block 0,0,200,400");
     // The block 0,0,200,400 keeps only the columns 10, 60, 110 and 160, so 4 × 6 = 24 speckles.
+    const std::string inBlock = "--size 2x2 --block 0,0,200,400";
+    run = pixelmend("despeckle scan.tif --no " + inBlock);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("despeckle scan.tif: 24 speckles found, unchanged"), std::string::npos) << run.out;
+    EXPECT_EQ(bytesOf(path), before);
+    run = pixelmend("despeckle scan.tif --yes " + inBlock);
+    EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("despeckle scan.tif: 24 speckles found, done"), std::string::npos) << run.out;
     const img::Image out = readBack(path);
     // The dot at 160,260 lies inside the block, while the one at 210,260 lies outside it.
     EXPECT_FALSE(inkAt(out, 160, 260));
     EXPECT_TRUE(inkAt(out, 210, 260));  // outside the block
     EXPECT_TRUE(inkAt(out, 399, 300));  // the line
-    EXPECT_EQ(pixelmend("despeckle scan.tif --size 0x2").code, 2);
+    // Pixel for pixel the scan as it was made, less the dots of the block.
+    ASSERT_EQ(out.width, 400);
+    ASSERT_EQ(out.height, 400);
+    EXPECT_EQ(wrongPixels(out, [&](int x, int row) { return speckle(x, row) && (row == 300 || x >= 200); }), 0);
+    // A run on the whole scan finds the dots left in the columns 210, 260, 310 and 360: 48 - 24 = 24.
+    run = pixelmend("despeckle scan.tif --no");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("despeckle scan.tif: 24 speckles found, unchanged"), std::string::npos) << run.out;
+    expectRefused("despeckle scan.tif --size 0x2", path);
 }
 
 }  // namespace
